The tests for one running game per user cover only peers that talk to it one after another. Check that a later start is still answered while another peer has sent half its request, and that this peer can then finish and get its own answer.

AnswerToPieces opens one QLocalSocket, writes its pieces with a 200 ms pause after each, reads the answer and returns, and the socket closes with the lambda. A peer tested this way is gone before the next one connects, so its half-sent request never overlaps with another. If the running game mixed the bytes of two connections, or waited on one connection before serving the next, such a sequence would not show it. That matters to the player because a stalled peer could then keep a second start from bringing the window forward.

Calling AnswerToPieces twice cannot create the overlap, because the first call has to finish before the second begins. The new test therefore holds a socket of its own, named slow, on the test's thread, and uses LaterStart for the complete request. Both this socket and AnswerToPieces need the path of jadeink.socket, so I move that expression into a small SocketPath helper instead of writing it twice. For a given folder it yields the same path as today.

The order of events is the delicate part. After slow writes "sh", the test runs the event loop for 100 ms, so that the running game has the chance to read the fragment before the later start connects. LaterStart must then return Outcome::AskedToShow with asked at 1, which also shows that the fragment alone has not triggered the callback. Next, slow writes "ow\n" and waits up to 5000 ms for a whole line. It must read "shown\n", and asked must be 2.

GameInstance::Answer takes a peer together with a reference to its received bytes, so the game probably keeps a separate buffer for each connection, and the new checks should pass without any change to the program. With a buffer shared between connections, the "sh" could be used up by the later start's request. The remaining "ow\n" would then not complete a request, and slow would wait in vain.

@@ -44,11 +44,14 @@
   });
 }
 
+// Where the running game in `folder` listens.
+QString SocketPath(const QString& folder) { return QDir(folder).filePath("jadeink.socket"); }
+
 // What the running game in `folder` answers a peer that writes `pieces` with a pause after each.
 QByteArray AnswerToPieces(const QString& folder, const std::vector<QByteArray>& pieces) {
   return OnItsOwnThread([folder, pieces] {
     QLocalSocket socket;
-    socket.connectToServer(QDir(folder).filePath("jadeink.socket"));
+    socket.connectToServer(SocketPath(folder));
     if (!socket.waitForConnected(5000)) return QByteArray("not connected");
     for (const QByteArray& piece : pieces) {
       socket.write(piece);
@@ -100,6 +103,27 @@
   EXPECT_EQ(AnswerToPieces(folder.path(), {"sh", "ow\n"}), "shown\n");
   EXPECT_EQ(AnswerToPieces(folder.path(), {QByteArray(1000, 'x'), "show\n"}), "");
   EXPECT_EQ(AnswerToPieces(folder.path(), {QByteArray(100, 'x'), QByteArray(100, 'y'), "show\n"}), "shown\n");
+  EXPECT_EQ(asked, 2);
+}
+
+// Each peer's pieces are its own: one that stops halfway holds up no later start and may still finish.
+TEST(GameInstance, ALaterStartIsAnsweredWhileAnotherPeersRequestIsHalfSent) {
+  testing::EnsureApplication();
+  QTemporaryDir folder;
+  GameInstance running(folder.path());
+  ASSERT_EQ(running.Claim(), Outcome::First);
+  int asked = 0;
+  running.AnswerWith([&] { return ++asked > 0; });
+  QLocalSocket slow;
+  slow.connectToServer(SocketPath(folder.path()));
+  ASSERT_TRUE(slow.waitForConnected(5000));
+  slow.write("sh");
+  QTest::qWait(100);  // the running game reads the first half
+  EXPECT_EQ(LaterStart(folder.path()), Outcome::AskedToShow);
+  EXPECT_EQ(asked, 1);
+  slow.write("ow\n");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return slow.canReadLine(); }, 5000));
+  EXPECT_EQ(slow.readAll(), "shown\n");
   EXPECT_EQ(asked, 2);
 }
 
